The CarCamera test does not pin down how the camera turns back to the world axes. It shows that the angle shrinks over short frames and is gone after a half-second frame, so a camera that turns back too fast would still pass. Please cover how far the camera turns in a frame of a given length, including repeated frames and a frame longer than half a second. Also cover a car yaw past 180 degrees, where the camera must take the shorter way back, and that the camera keeps its place on the car while it turns. The existing checks should stay as strict as they are.

The present CarCamera test puts a camera under a car, leans and turns the car, and runs 30 frames of 1/60 s. It checks that the angle to the world axes falls in every frame and ends below half of its first value. Then it yaws the car to 90 degrees, runs one frame of 0.5 s and expects the camera to look along world z. These are sound checks, but each of them bounds the blend from one side only.

The component's contract is that each frame blends the world rotation toward the world axes by 2 times the frame time, clamped to 0..1. Suppose that rate were 3 instead of 2. The 30 short frames would still shrink the angle in every frame and would leave even less than half of it. The half-second frame would give a factor of 1.5, which clamps to 1, so the camera would still snap. The present test therefore catches a blend that is too slow but accepts one that is too fast.

A frame in the middle of the range closes that gap. A quarter of a second gives a factor of 0.5, and this value has a convenient property. A normalised linear blend of two unit quaternions at exactly one half lies at half the angle between them, so the expected value can be worked out by hand. With the car at 90 degrees, the camera must end at 45. With a rate of 3 the factor would be 0.75 and the yaw would be about 21.6 degrees, which is far outside the tolerance.

I avoid other fractions on purpose. At a factor of 0.25 the normalised blend does not sit at a quarter of the angle, so the expected number would need its own formula, or a call to the blend function under test. The first would be hard to read and the second would prove little. Two quarter-second frames in a row are a better second point: 90 goes to 45 and then to 22.5. This also shows that a frame continues from the rotation the previous one left, and does not start again from the car's rotation.

The second gap is direction. The car yaws in the present test are 40 and 90 degrees, both below 180, so the quaternion for the car has a positive w and the plain blend already goes the shorter way. A yaw of 270 gives a quaternion with y about 0.707 and w about -0.707. If it were blended halfway to the identity without a sign check, the result would be a yaw of 135, and the camera would look backwards. Taking the shorter way gives 315, which is the same as -45.

The third case is a frame of one second from a yaw of 90. The raw factor is 2, and without a clamp the blend would overshoot to about -57.4 degrees. The half-second frame cannot reveal this, because its factor is exactly 1 with or without a clamp. The one-second frame must leave the camera on the world axes, looking along (0, 0, 1).

For the comparison I use the camera's forward vector rather than its Euler yaw. Euler angles read back between 0 and 360, so a camera that has snapped to the axes may show 359.999 instead of 0 after rounding. The forward vector has no such jump. The expected x and z are the sine and cosine of the expected yaw, so the table can still be written in degrees. The sign of x also separates 315 from 45, which the unsigned angle in the present lambda cannot do.

The camera's position is the remaining gap. The present set-up leaves the camera at the car's origin and checks only its rotation, so a blend that also disturbed the position could go unnoticed. I place the camera at (0, 2, -5) on the car, move the car to (3, 0, 10) and yaw it by 90. Since a positive yaw turns +z toward +x, the offset behind the car becomes -5 along world x. The camera must then stand at (-2, 2, 10). In the same frame its view has turned to 45 degrees, where the forward x and z are equal.

These cases need the same car and camera as the present test, so the set-up belongs in one place. I give it a small struct beside Level, with the camera's offset from the car as an optional argument. The default is zero, which matches the position the present test leaves untouched. The components are attached in the same order as today, Camera first and CarCamera second. No frame runs in the constructor, because the present test turns the car before its first frame and has to keep doing so.

The new cases do run one frame before they turn the car. At that point the car and the camera both have no rotation, so the blend has nothing to do and the component has started. What follows is then measured from a known state. Each table row builds a fresh rig, because a camera that has already turned back holds a local rotation that compensates for the car, and the next row would not start from the yaw it names.

The present test keeps its name, its 30 frames, its thresholds and its check that the component finds the Camera on its own object. Only the way it reaches the harness, the car and the camera changes. Its angle lambda stays local, since the new cases compare directions and have no use for it.

The frame lengths go straight to the engine, as the half-second frame already does. That frame snaps the camera today, so frame times up to half a second clearly reach the component undiminished. If the engine did cap longer frames, the cap would have to be at least that long, and the one-second row would still end on the axes. The longest row runs for about one second in scene 2, roughly as long as the present test, so I expect no trouble from the scene itself. A tolerance of 1e-4 on the direction is already in use here, and I allow 1e-3 for positions because their values reach 10.

@@ -30,6 +30,22 @@
     void touch(Phase p, int id, Vec2 at) {
         h.touch(p, id, at);
         h.frame(1);
+    }
+};
+
+// A car carrying a camera with a CarCamera on it, `seat` being the camera's offset on the car.
+// No frame has run yet, so a test can still pose the car before the components start.
+struct CarRig {
+    SceneHarness h;
+    GameObject* car = nullptr;
+    GameObject* cam = nullptr;
+    explicit CarRig(Vec3 seat = {}) {
+        h.load(2);
+        car = &h.scene().create("car");
+        cam = &h.scene().create("cam", &car->transform());
+        cam->transform().setLocalPosition(seat);
+        cam->addComponent<Camera>();
+        cam->addComponent<camera::CarCamera>();
     }
 };
 }  // namespace
@@ -122,17 +138,12 @@
 }
 
 TEST(CarCamera, TurnsBackTowardTheWorldAxesAndSnapsOnALongFrame) {
-    SceneHarness h;
-    h.load(2);
-    GameObject& car = h.scene().create("car");
-    GameObject& cam = h.scene().create("cam", &car.transform());
-    cam.addComponent<Camera>();
-    auto& cc = cam.addComponent<camera::CarCamera>();
-    car.transform().setLocalRotation(Quat::euler(5, 40, 10));  // the car leans and turns
-    h.frame(1);
-    EXPECT_EQ(cc.cam, cam.getComponent<Camera>());
+    CarRig r;
+    r.car->transform().setLocalRotation(Quat::euler(5, 40, 10));  // the car leans and turns
+    r.h.frame(1);
+    EXPECT_EQ(r.cam->getComponent<camera::CarCamera>()->cam, r.cam->getComponent<Camera>());
     auto angle = [&] {
-        Quat q = cam.transform().rotation();
+        Quat q = r.cam->transform().rotation();
         // The angle between the camera's world rotation and no rotation at all. abs() is needed
         // because q and -q are the same rotation, and min() keeps a w rounded above 1 from making
         // acos return NaN.
@@ -142,16 +153,52 @@
     float last = first;
     EXPECT_GT(first, 10);
     for (int f = 0; f < 30; ++f) {
-        h.frame(1);
+        r.h.frame(1);
         EXPECT_LT(angle(), last);
         last = angle();
     }
     EXPECT_LT(last, first * 0.5f);  // blend factor 2/60 per frame: about a third left after 30
-    car.transform().setLocalRotation(Quat::euler(0, 90, 0));
+    r.car->transform().setLocalRotation(Quat::euler(0, 90, 0));
     // Half a second gives a blend factor of 2 * 0.5 = 1, so the camera drops the car's new 90
     // degrees within this single frame.
-    h.engine().frame(0.5);
+    r.h.engine().frame(0.5);
     EXPECT_NEAR(angle(), 0, 1e-2f);
-    const Vec3 f = cam.transform().forward();
+    const Vec3 f = r.cam->transform().forward();
     EXPECT_NEAR(f.z, 1, 1e-4f);
 }
+
+TEST(CarCamera, TurnsByTheFrameLengthAndTheShorterWay) {
+    // The blend factor is 2 x the frame time, so a quarter-second frame blends by a half, which
+    // halves the angle left to the world axes.
+    struct Case { double seconds; int frames; float carYaw, camYaw; } cases[] = {
+        {0.25, 1, 90, 45},
+        {0.25, 2, 90, 22.5f},  // the second frame halves what the first one left
+        {0.25, 1, 270, 315},   // 270 is -90, so back through -45; the long way would show 135
+        {1.0, 1, 90, 0},       // a factor of 2 counts as 1: the camera does not overshoot
+    };
+    for (const Case& c : cases) {
+        CarRig r;
+        r.h.frame(1);  // the car is not turned yet, so the camera starts on the world axes
+        r.car->transform().setLocalRotation(Quat::euler(0, c.carYaw, 0));
+        for (int i = 0; i < c.frames; ++i) r.h.engine().frame(c.seconds);
+        // The view direction is compared, because a yaw rounded to just below 0 reads as 360.
+        const Vec3 f = r.cam->transform().forward();
+        EXPECT_NEAR(f.x, std::sin(c.camYaw * kDeg2Rad), 1e-4f) << c.carYaw << " in " << c.seconds;
+        EXPECT_NEAR(f.z, std::cos(c.camYaw * kDeg2Rad), 1e-4f) << c.carYaw << " in " << c.seconds;
+    }
+}
+
+TEST(CarCamera, KeepsItsPlaceOnTheCarWhileItTurnsBack) {
+    CarRig r({0, 2, -5});
+    r.h.frame(1);
+    r.car->transform().setLocalPosition({3, 0, 10});
+    r.car->transform().setLocalRotation(Quat::euler(0, 90, 0));
+    r.h.engine().frame(0.25);
+    const Vec3 f = r.cam->transform().forward();
+    EXPECT_NEAR(f.x, f.z, 1e-4f);  // the view is half way back, at 45 degrees
+    // The car now faces world +x, so 5 m behind it is 5 m toward -x.
+    const Vec3 p = r.cam->transform().position();
+    EXPECT_NEAR(p.x, -2, 1e-3f);
+    EXPECT_NEAR(p.y, 2, 1e-3f);
+    EXPECT_NEAR(p.z, 10, 1e-3f);
+}
